The picture test asks QIcon for a pixmap at the nominal size but only checks that the result is not null. A blank or undersized icon pixmap would therefore pass, and nothing there covers the double size that high-density screens request. Each picture should be checked through QIcon at its nominal size and at twice that size, both for exact dimensions and for visible content.

The per-picture test has two halves of unequal strength. The QSvgRenderer half paints into a transparent image, counts every pixel with nonzero alpha and requires more than a fifth of the frame to be touched. The QIcon half only requires that the icon and its pixmap at `size` are not null. QIcon goes through its own icon engine, so a good result from the renderer does not prove that the icon comes out right. QIcon::pixmap may also return a smaller pixmap than requested, and that pixmap is still not null.

Take a 16 by 16 picture. Today a fully transparent 16 by 16 pixmap from QIcon passes, and so does an 8 by 8 one. With the stronger check, the transparent pixmap has 0 covered pixels and fails against the limit of 51, while the 8 by 8 one fails the size comparison. At factor 2 the same picture must come back as 32 by 32, again with more than 51 covered pixels. A wrong size or a blank result at that scale goes unnoticed here today, because only `size` itself is requested.

The pixel count is needed for both halves, so I move the existing loop into a helper, `coveredPixels`, instead of writing it a second time. Its rule stays as it is: any alpha above 0 counts. The renderer check keeps its limit of width times height divided by 5, now held in `leastCovered` so that the icon checks can use the same number. Comparing the icon image with the renderer's image pixel by pixel would be stricter, but it would tie the test to rounding and pixel format details inside Qt, which are not what this test is about.

At twice the size I deliberately do not scale the limit. A fifth of a 32 by 32 frame would be 204 pixels, but thin antialiased strokes touch a smaller share of a larger frame, so a sound picture could miss that limit. The nominal limit is safe: a pixel that is touched at nominal size corresponds to four pixels at twice the size, and at least one of them should be touched too. The absolute count should therefore not drop, and a blank pixmap still fails.

The size comparison replaces the null check on the pixmap without losing anything, since a null pixmap cannot have the requested size. I use EXPECT_EQ there so that one wrong size does not stop the remaining pictures, and a trace of the factor shows which of the two sizes failed. The comparison assumes that the tests run at a device pixel ratio of 1, which is probably the case for this suite, since a higher ratio would enlarge the returned image. The comment on the nominal size also has to mention the second size, because it currently names only one size at which the test renders.

@@ -15,7 +15,7 @@
 namespace {
 
 // The nominal size is both the default size the SVG must declare and the size the test renders it
-// at.
+// at; QIcon is asked for twice that size as well.
 struct Picture {
     const char* file;
     int width;
@@ -58,6 +58,16 @@
     {"b-vcf.svg", 16, 16},
 };
 
+// Counts the pixels that are painted at all, however faintly.
+qsizetype coveredPixels(const QImage& image)
+{
+    qsizetype covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return covered;
+}
+
 // ":/app/" is the Qt resource prefix, so these paths read compiled-in data, never the disk.
 QString resourcePath(const char* file)
 {
@@ -86,18 +96,24 @@
         painter.end();
 
         // A picture covers a fair part of its frame, not a stray pixel or two.
-        qsizetype covered = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         // More than a fifth of the pixels must be touched: for a 16 by 16 icon that means over 51
         // of its 256 pixels.
-        EXPECT_GT(covered, image.width() * image.height() / 5);
+        const qsizetype leastCovered = image.width() * image.height() / 5;
+        EXPECT_GT(coveredPixels(image), leastCovered);
 
-        // Loads the same file through QIcon as well, and asks it for a pixmap at the nominal size.
+        // Loads the same file through QIcon as well, and asks it for a pixmap at the nominal size
+        // and at twice that size, as a high-density screen does.
         const QIcon icon(path);
         EXPECT_FALSE(icon.isNull());
-        EXPECT_FALSE(icon.pixmap(size).isNull());
+        for (int factor : {1, 2}) {
+            SCOPED_TRACE(factor);
+            const QSize asked = size * factor;
+            const QImage drawn = icon.pixmap(asked).toImage();
+            EXPECT_EQ(drawn.size(), asked);
+            // The limit stays that of the nominal size, because thin strokes touch a smaller share
+            // of a larger frame.
+            EXPECT_GT(coveredPixels(drawn), leastCovered);
+        }
     }
 }
 
